The version benchmarks should measure inputs of the size they state. Today the text generated for one option gets longer as the option count grows, so the time per option can rise with n even when the resolver is linear. The OS version patterns differ in length too, and the length of the one-letter-word field depends on the string's allocation. For the registered arguments, every option and every pattern should have a constant length, and the field should be exactly the requested number of mebibytes. Both resolving benchmarks should also report bytes per second, so that the input size can be checked.

ResolveDistinctOptions exists to show that the time per option does not grow with n, but its input works against that. The loop in crafted writes each option as "--option{} value{} " with the bare loop index, so an option takes 15 fixed characters plus twice the digits of its index. Option 9 takes 17 bytes, while option 159999 takes 27. A larger n therefore adds longer options as well as more of them.

The effect is large enough to mislead. With 10'000 options the field holds 227,780 bytes, about 22.8 per option. With 160'000 options it holds 4,097,780 bytes, about 25.6 per option. That is roughly 12 percent more text per option, so a resolver that is perfectly linear in bytes can still look slightly worse than linear in options. Someone comparing the items rates of the two runs cannot tell this drift from a real regression.

Writing every index with six digits removes the drift at its source. Option 9 becomes "--option000009 value000009 " and takes 27 bytes, the same as option 159999. The two fields then hold 270,000 and 4,320,000 bytes, which is the same 16 to 1 ratio as the option counts. The options stay distinct, because zero padding maps different indices to different texts. I could instead pass the byte count to SetComplexityN, but the stated goal is time per option, and the items rate would still drift. Fixing the input keeps the option count as the right measure.

The OS version patterns have the same weakness. The prefix "^(a|b)*" has 7 characters, the bare index follows, and "(x|y)?" is appended until the length reaches 250. Index 0 ends at 254 characters, index 10 at 255, index 100 at 250 and index 99999 at 252. The first hundred patterns also receive 41 optional groups, where the others receive 40. With a six-digit index every pattern has 13 characters before the groups, then 40 groups, which gives 253 characters. That lies inside the range the benchmark already produces, so I do not expect the length cap to treat it differently, though the cap itself is probably defined beside the rule matching.

Padding also changes what the patterns match. The machine reports version 10.0.19045, and the rule text for it is "10.0.19045". Today the patterns for indices 1 and 10 can match its beginning, because the letters and groups around the digits are all optional. The padded forms start with "000001" and "000010", so none of the 100'000 registered patterns matches. The benchmark discards the answer and is there for the cost of compiling the patterns, so a uniform miss suits it better than two exceptions.

ResolveOneLetterWords has a different cause for the same problem. It reserves the requested size and then fills the string up to field.capacity(). The standard only promises that the capacity is at least what was reserved, so an implementation that rounds up gives a longer field. For an argument of 50 the intended size is 52,428,800 bytes, or 26,214,400 words. I keep that size in a variable and fill until the string reaches it. Each step adds two bytes and a whole number of mebibytes is even, so the loop stops exactly at the requested size.

The reported numbers should make these sizes visible, so both resolving benchmarks call SetBytesProcessed with the length of the field they resolve. For ResolveDistinctOptions the byte rate divided by the item rate must then be 27 at all three registered sizes, which is a simple check that the input stayed uniform. The length is read from version.minecraftArguments, which still holds the field after the loop because resolve_version takes the version by const reference.

Six digits cover indices below one million, well above the registered maximum of 160'000. A larger argument would still give distinct texts, but they would grow again, so the comment beside the width states that limit. Timings taken with the old inputs are not directly comparable with new ones, since the smaller option runs now process more text. The registered arguments, the benchmark names and the failure message stay as they are.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The index of a generated option or pattern, always six digits for indices
+// below a million. With the bare number the text of one option would get longer
+// as n grows, and the time per option would grow with it even when the
+// resolver is linear.
+std::string index_text(std::int64_t i) { return fmt::format("{:06}", i); }
+
+// Each option and its value take 27 bytes of the field, the spaces included.
 tovel::version::Version crafted(std::int64_t options) {
   tovel::version::Version v;
   v.id = "crafted";
   v.mainClass = "net.minecraft.client.Main";
   v.libraries = std::vector<tovel::core::Json>{tovel::core::Json::parse(R"({"name": "com.example:lib:1"})")};
   std::string field;
-  for (std::int64_t i = 0; i < options; ++i) fmt::format_to(std::back_inserter(field), "--option{} value{} ", i, i);
+  for (std::int64_t i = 0; i < options; ++i) {
+    fmt::format_to(std::back_inserter(field), "--option{0} value{0} ", index_text(i));
+  }
   v.minecraftArguments = std::move(field);
   return v;
 }
@@ -38,6 +47,8 @@
     benchmark::DoNotOptimize(resolved);
   }
   state.SetComplexityN(state.range(0));
+  // Bytes per item must come out the same for every n.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(version.minecraftArguments->size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -46,8 +57,10 @@
 void ResolveOneLetterWords(benchmark::State& state) {
   tovel::version::Version version = crafted(0);
   std::string field;
-  field.reserve(static_cast<std::size_t>(state.range(0)) << 20);
-  while (field.size() + 2 <= field.capacity()) field += "a ";
+  // Filled to the size asked for, not to the capacity: a string may reserve more.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  field.reserve(bytes);
+  while (field.size() < bytes) field += "a ";
   version.minecraftArguments = std::move(field);
   tovel::platform::PlatformInfo machine;
   machine.os_family = tovel::platform::OsFamily::Linux;
@@ -57,17 +70,20 @@
     if (!resolved) state.SkipWithError("the crafted version did not resolve");
     benchmark::DoNotOptimize(resolved);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(version.minecraftArguments->size()));
 }
 
 // Rules with n distinct OS version patterns at the length cap, as a crafted
-// file may hold: each is compiled once, under RE2's memory budget.
+// file may hold: each is compiled once, under RE2's memory budget. Every
+// pattern is 253 characters long with 40 optional groups, and none matches the
+// machine's version, so that each costs about the same.
 void DistinctVersionPatterns(benchmark::State& state) {
   tovel::platform::PlatformInfo machine;
   machine.os_family = tovel::platform::OsFamily::Windows;
   machine.os_version = tovel::platform::OsVersionSemantic{10, 0, 19045};
   std::vector<tovel::core::Json> rules;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    std::string pattern = fmt::format("^(a|b)*{}", i);
+    std::string pattern = "^(a|b)*" + index_text(i);
     while (pattern.size() < 250) pattern += "(x|y)?";
     rules.push_back(tovel::core::Json::array({{{"action", "allow"}, {"os", {{"version", pattern}}}}}));
   }
